The front matter reader loses or garbles metadata that ordinary YAML files contain. A list inside a nested map replaces the whole map, deeper maps lose part of their key, and a trailing comment ends up in the value or hides a list. Commas in quoted list items split them, bracketed lists may not span lines, and block texts stop at a dash.

Please read all of these properly, with nested keys joined by dots. If pairs and dash items are mixed under one key, the first kind should win. A doubled single quote should mean one quote, on ">>" lines too. Other files should read as before.

The front matter loop handles a top-level key well, but it treats everything below an empty key as one flat pile. Each indented line that starts with a dash or holds a colon becomes either an item of `entry.list` or a pair in `nested`, whatever its indentation. At the end, `nested` is used only if `entry.list` is empty. That suits a simple list or a simple map, but not a map that contains a list.

Take `source:` with `name: Bread Book` and `tags:` indented below it, and `- old` and `- rye` indented below `tags:`. At present both dash lines go to the list of `source`, so the list is not empty and the nested pairs are dropped. The result is a single entry `source` with the list "old", "rye", and the book's name is gone. It should be `source.name` with the value "Bread Book" and `source.tags` with the two items.

Deeper maps have a related problem. The nested key is always built from the top-level key, so a pair two levels down appears as if it were one level down, and the key between them becomes an empty entry. Values inside a nested map also go straight to `unquote`, so a bracketed list there stays plain text and a `|` becomes the value itself.

Comments are the second cause of loss. Only a whole comment line is recognised, and only by the outer loop. With `tags: ["salt, sweet", quick] # weeknight`, `rest` does not end in a bracket, so the entire text including the comment becomes the value and there is no list. Even without the comment, `flowList` cuts at every comma and yields `"salt`, `sweet"` and `quick`. With the new lines the comment is cut first and the quoted comma is passed over, so the list is "salt, sweet" and "quick".

For the nesting I could call the reader recursively for each map. I prefer a small stack of open maps, each with its indentation and full key. Before a line is read, every map indented as far as that line or further is closed, and whatever remains on top is the parent. The outer loop then reads nested lines with the same branches as top-level ones, so lists, block texts and bracketed lists work inside maps without separate code. It also means that input nested very deeply costs no call stack.

When a key has no value, the reader has to know what follows before it decides. `contentBelow` looks ahead to the first line that is a dash item or a pair. A pair makes the key a map, which is pushed on the stack and gets no entry of its own, as today. A dash makes it a list, and if neither is found the key keeps its empty entry. The scan stops at the first pair it meets, so consecutive empty keys do not rescan the same stretch.

This changes the result for malformed input that mixes both kinds under one key. Today any dash line makes the list win, even after several pairs. From now on the kind that comes first wins: after a pair, indented dash lines that follow no empty key are skipped, and after a dash, deeper lines without a dash are skipped just as they are dropped now. A continuation such as `time: b` under `- name: a` therefore still does not turn the list into a map.

Indentation stays lenient in the ways the current code is. Dashes may stand in the same column as their key, now also inside a map. Siblings with uneven indentation still belong to the same parent as long as they are deeper than it. An indented pair below a key that already has a value at the top level is still skipped, because no map is open there. Blank lines and comments do not close a map, so a comment in the first column no longer cuts off the pairs after it.

A comment starts at a `#` that has a blank before it, as YAML defines it. `page#2` and `key:#x` therefore keep their text. A `#` inside a quoted value must not count either, so the scan jumps over quoted text, but a quote opens such text only at the start of a value or, in a bracketed list, at the start of an item. Otherwise the apostrophe in `chef's` would hide a real comment. One consequence is that an unquoted `title: #1 Soup` now has an empty value, which is what YAML says, and writing it in quotes keeps it.

Bracketed lists that continue below their key are joined until a line ends in a closing bracket. I only look further when the first line has no closing bracket at all, so `[draft] Soup` stays a text and cannot swallow the lines below it. If the next entry starts before the list is closed, `wholeFlowList` returns the first line alone and leaves `i` where it was, so the value is the same text as today. A closing bracket may stand in the key's own column, since that is a common layout.

In block texts the loop currently stops at any line starting with a dash, and the rest of the text is then skipped as stray indented lines. A description containing a short dashed list loses everything from the first dash on. Comparing indentation with the key is enough to decide membership, so dash lines and lines starting with `#` inside the text are kept. Blank lines are still passed over and the joints for `|` and `>` are unchanged, because those results are not part of the problem.

Single quotes in YAML escape themselves by doubling. `afterQuoted` has to know this to find the real end of a quoted item, so `unquote` should agree with it: `'Chef''s soup'` becomes `Chef's soup` instead of keeping both quotes. The bound `i + 2 < value.size()` protects the closing quote here in the same way as it does for a backslash. `unquote` probably serves the older ">>" lines too, so they get the same reading, which seems right for the same notation.

The converter passes the result of `readCooklang` on, so it will see more entries with dotted keys and more lists where it used to see text. The types and the signature stay the same, and `outer.inner` is already the documented form of a nested key. Whether the converter does anything with particular dotted keys still has to be checked, but a deeper key is only a longer string of the same form.

Tests should pin down the `source` example, a map two levels deep followed by a sibling of the outer map, and a list in its key's column inside a map. They should also cover a comment after a text, after a list and after an empty key, a `#` inside quotes, a quoted comma, and a bracketed list over several lines both closed and unclosed. A block text with dash lines and the mixed case in both orders complete the set. The simple forms, including `cooking time :30 mins`, should keep their present expectations.

@@ -104,13 +104,63 @@
     for (size_t i = 1; i + 1 < value.size(); ++i) {
       // Within double quotes a backslash makes the next character literal; within single quotes it
       // is ordinary text. The bound keeps a backslash right before the closing quote from pulling
-      // that quote into the value.
-      if (value.front() == '"' && value[i] == '\\' && i + 2 < value.size()) ++i;
+      // that quote into the value. Within single quotes a doubled quote stands for one.
+      if (i + 2 < value.size() &&
+          ((value.front() == '"' && value[i] == '\\') ||
+           (value.front() == '\'' && value.substr(i, 2) == "''")))
+        ++i;
       out += value[i];
     }
     return out;
   }
   return std::string(value);
+}
+
+// The position after the quoted text that opens at s[at], or npos when its closing quote is
+// missing.
+size_t afterQuoted(std::string_view s, size_t at) {
+  const char quote = s[at];
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == quote) {
+      // A doubled single quote is a literal one and does not close the text.
+      if (quote == '"' || i + 1 >= s.size() || s[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A front matter value without the comment behind it. A "#" starts a comment only after a blank,
+// so "page#2" stays whole, and not within quotes. Quotes count at the start of the value and, when
+// it is part of a list in brackets, at the start of an item; the one in "chef's" is plain text.
+std::string_view withoutYamlComment(std::string_view s, bool inFlow) {
+  char before = '\0';  // the last character that was no blank
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    const bool atStart =
+        before == '\0' || (inFlow && (before == '[' || before == ','));
+    if ((c == '"' || c == '\'') && atStart) {
+      size_t end = afterQuoted(s, i);
+      if (end != std::string_view::npos) {
+        before = c;
+        i = end;
+        continue;
+      }
+    }
+    if (c == '#' && i > 0 && isAsciiBlank(s[i - 1])) return s.substr(0, i);
+    if (!isAsciiBlank(c)) before = c;
+    ++i;
+  }
+  return s;
+}
+
+// Whether a front matter line is blank or holds nothing but a comment.
+bool isFiller(std::string_view line) {
+  std::string_view t = trimBlanks(line);
+  return t.empty() || t[0] == '#';
 }
 
 size_t indentOf(std::string_view line) {
@@ -126,7 +176,14 @@
   text = trimBlanks(text.substr(1, text.size() - 2));
   size_t from = 0;
   while (from <= text.size() && !text.empty()) {
-    size_t comma = text.find(',', from);
+    // A comma within a quoted item does not end it, so the search starts behind the closing quote.
+    // An item whose quote is never closed is cut like plain text.
+    size_t search = text.find_first_not_of(" \t", from);
+    if (search != std::string_view::npos &&
+        (text[search] == '"' || text[search] == '\''))
+      search = afterQuoted(text, search);
+    if (search == std::string_view::npos) search = from;
+    size_t comma = text.find(',', search);
     if (comma == std::string_view::npos) comma = text.size();
     std::string item = unquote(text.substr(from, comma - from));
     if (!item.empty()) out.push_back(std::move(item));
@@ -135,71 +192,140 @@
   return out;
 }
 
-// The front matter: "key: value" lines, lists, block texts and one level
-// of nested maps.  Lenient where YAML is strict: "cooking time :30 mins" is
+// The whole text of a list in brackets that starts with `text` and is not closed there: the lines
+// from i on are joined to it up to one that ends in "]", and i moves past that line. When the next
+// entry comes first, `text` is returned alone and i stays.
+std::string wholeFlowList(const std::vector<std::string>& lines, size_t& i,
+                          size_t to, size_t indent, std::string_view text) {
+  std::string joined(text);
+  for (size_t k = i; k < to; ++k) {
+    if (isFiller(lines[k])) continue;
+    std::string_view part =
+        trimBlanks(withoutYamlComment(trimBlanks(lines[k]), true));
+    // Only the closing bracket may stand as far left as the key.
+    if (indentOf(lines[k]) <= indent && part[0] != ']') break;
+    joined += ' ';
+    joined += part;
+    if (part.back() == ']') {
+      i = k + 1;
+      return joined;
+    }
+  }
+  return std::string(text);
+}
+
+// What the lines below a key without a value hold.
+enum class Below { Nothing, List, Map };
+
+// Looks from line i on for the first list item or pair that belongs to a key with the given
+// indentation. That line decides, whatever comes after it.
+Below contentBelow(const std::vector<std::string>& lines, size_t i, size_t to,
+                   size_t indent) {
+  for (; i < to; ++i) {
+    if (isFiller(lines[i])) continue;
+    std::string_view t = trimBlanks(lines[i]);
+    const size_t own = indentOf(lines[i]);
+    // YAML allows the dashes of a list in the same column as its key.
+    if (t[0] == '-' && own >= indent) return Below::List;
+    if (own <= indent) return Below::Nothing;
+    if (t.find(':') != std::string_view::npos) return Below::Map;
+  }
+  return Below::Nothing;
+}
+
+// The "- item" lines from i on that belong to a key with the given indentation; i moves to the
+// first line that is not part of the list. Deeper lines without a dash are skipped.
+std::vector<std::string> blockList(const std::vector<std::string>& lines,
+                                   size_t& i, size_t to, size_t indent) {
+  std::vector<std::string> out;
+  for (; i < to; ++i) {
+    if (isFiller(lines[i])) continue;
+    std::string_view t = trimBlanks(lines[i]);
+    const size_t own = indentOf(lines[i]);
+    const bool item = t[0] == '-';
+    if (item ? own < indent : own <= indent) break;
+    if (item) out.push_back(unquote(withoutYamlComment(t.substr(1), false)));
+  }
+  return out;
+}
+
+// A map whose entries are being read: the indentation of its key, and the key with those of the
+// maps around it.
+struct OpenMap {
+  size_t indent;
+  std::string key;
+};
+
+// The front matter: "key: value" lines, lists, block texts and nested maps,
+// with comments left out.  Lenient where YAML is strict: "cooking time :30 mins" is
 // the key "cooking time" with the value "30 mins".
 std::vector<CooklangMetadata> frontMatter(const std::vector<std::string>& lines,
                                           size_t from, size_t to) {
   std::vector<CooklangMetadata> out;
+  // The maps around line i, the innermost last.
+  std::vector<OpenMap> maps;
   size_t i = from;
   while (i < to) {
     std::string_view line = lines[i];
     std::string_view t = trimBlanks(line);
     size_t colon = t.find(':');
-    // Only an unindented line with a colon starts an entry. Blank lines, comments and stray
-    // indented lines are skipped.
-    if (t.empty() || t[0] == '#' || indentOf(line) > 0 ||
-        colon == std::string_view::npos) {
+    // Blank lines and comments may stand anywhere and do not end the maps around them.
+    if (isFiller(line)) {
+      ++i;
+      continue;
+    }
+    const size_t indent = indentOf(line);
+    while (!maps.empty() && maps.back().indent >= indent) maps.pop_back();
+    // An entry needs a colon, and an indented one also a map that it belongs to. Stray lines are
+    // skipped, and so are indented list items that follow no empty key.
+    if (colon == std::string_view::npos ||
+        (indent > 0 && (maps.empty() || t[0] == '-'))) {
       ++i;
       continue;
     }
     CooklangMetadata entry;
     entry.key = normalizeBlanks(t.substr(0, colon));
-    std::string_view rest = trimBlanks(t.substr(colon + 1));
+    // A nested key is joined to its parent: "time:" with "prep: 10 min" indented below gives the
+    // key "time.prep" with the value "10 min". The parent's key holds those further out already.
+    if (!maps.empty()) entry.key = maps.back().key + "." + entry.key;
+    std::string_view rest = t.substr(colon + 1);
+    const bool flow = trimBlanks(rest).substr(0, 1) == "[";
+    rest = trimBlanks(withoutYamlComment(rest, flow));
     // Moves to the line after the key before the branches below read on from i, which they leave
     // at the first line that is not theirs.
     ++i;
-    // Whether line k still belongs to the entry. Blank lines do, and so does an item with its dash
-    // in the first column, as YAML allows lists that are not indented.
-    auto indented = [&](size_t k) {
-      return k < to &&
-             (trimBlanks(lines[k]).empty() || indentOf(lines[k]) > 0 ||
-              trimBlanks(lines[k])[0] == '-');
-    };
+    // A list in brackets may go on below its key. A text like "[draft] Soup" has its closing
+    // bracket already and takes no further lines.
+    std::string joined;
+    if (flow && rest.find(']') == std::string_view::npos) {
+      joined = wholeFlowList(lines, i, to, indent, rest);
+      rest = joined;
+    }
     if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') {
       entry.list = flowList(rest);
     } else if (!rest.empty() && (rest[0] == '|' || rest[0] == '>')) {
       // Lines after "|" keep their line ends, lines after ">" run together with blanks. Whatever
       // else follows the marker on its line is ignored.
       const char* joint = rest[0] == '|' ? "\n" : " ";
-      for (; indented(i) && trimBlanks(lines[i]).substr(0, 1) != "-"; ++i) {
+      // Every line indented deeper than the key is text, even one that looks like a list item or
+      // a comment.
+      for (; i < to && (trimBlanks(lines[i]).empty() ||
+                        indentOf(lines[i]) > indent);
+           ++i) {
         std::string_view part = trimBlanks(lines[i]);
         if (part.empty()) continue;
         if (!entry.value.empty()) entry.value += joint;
         entry.value += part;
       }
     } else if (rest.empty()) {
-      std::vector<CooklangMetadata> nested;
-      for (; indented(i); ++i) {
-        std::string_view part = trimBlanks(lines[i]);
-        if (part.empty()) continue;
-        if (part[0] == '-') {
-          entry.list.push_back(unquote(part.substr(1)));
-        } else if (size_t c = part.find(':'); c != std::string_view::npos) {
-          // The nested key is joined to its parent: "time:" with "prep: 10 min" indented below
-          // gives the key "time.prep" with the value "10 min".
-          nested.push_back(
-              {entry.key + "." + normalizeBlanks(part.substr(0, c)),
-               unquote(part.substr(c + 1)),
-               {}});
-        }
-      }
-      // The parent of a nested map gets no entry of its own. When list items were found too, the
-      // list is kept and the nested pairs are not.
-      if (!nested.empty() && entry.list.empty()) {
-        for (auto& n : nested) out.push_back(std::move(n));
+      const Below below = contentBelow(lines, i, to, indent);
+      // The parent of a nested map gets no entry of its own. The loop reads the lines of the map
+      // like any others, so they may hold lists, block texts and further maps.
+      if (below == Below::Map) {
+        maps.push_back({indent, std::move(entry.key)});
         continue;
       }
+      if (below == Below::List) entry.list = blockList(lines, i, to, indent);
     } else {
       entry.value = unquote(rest);
     }
